When the test SMTP server cannot start, Hata should say why, but today it rarely does. If the server process exits during start-up, the text usually ends after "SMTP sunucusu başlamadı: ". If openssl is missing, it is just "openssl: ". A failed or skipped test then carries no cause in its own message. Hata should tell apart a program that could not be run, one that ended early and one that keeps running without the expected result, and quote the last lines of its error output. The server's errors must still reach the test's own error output, at the latest when the server is stopped.

Baslat promises its callers false with the reason in Hata when the server could not start, and the tests rely on that: they pass qPrintable(s.Hata()) straight to QVERIFY2. The reason is exactly what the present code leaves out in the common failures. The message is a fixed prefix plus cikti, and cikti holds what the child wrote to standard output, which is the channel of the ready line. A Python program that fails writes its traceback to standard error instead.

Standard error is set to ForwardedErrorChannel, so it goes directly to the test program's own error output and QProcess never holds a copy. The cause is therefore printed somewhere in the run, but Baslat cannot put it into hata_. Anyone who reads only the failure message, for instance in a results file, gets the prefix and nothing after it.

One test asks for port 465, which an ordinary user usually may not bind. The script then probably ends with an uncaught PermissionError and exit code 1. Under the present lines cikti is empty, startsWith("HAZIR ") is false, and hata_ becomes "SMTP sunucusu başlamadı: " with nothing behind the colon. With my change it becomes "SMTP sunucusu başlamadı: 1 çıkış koduyla sonlandı", followed by the end of the traceback, whose last line names the error.

The certificate step has the same hole in another form. Its comment says that a missing openssl lands in the same branch, because waitForFinished returns false. But a program that never ran has written nothing to standard error, so hata is just "openssl: ". QProcess knows the cause in that case: error() is FailedToStart and errorString() describes it. The new text is "openssl: openssl çalıştırılamadı: " followed by that description.

Both places ask the same question about a QProcess, so one helper, surecSorunu, answers it for both. It checks FailedToStart first, because such a process is also not running and its exit code would mean nothing. Next comes a process that is still running, then a crash, and finally an ordinary exit with its code. The wording for the running case has to fit both openssl after its 60 seconds and a server that stays silent or prints an unexpected first line, so it says only that the program is still running and has not given the expected result.

To quote the error output I need to capture it. The obvious alternative is to let QProcess collect standard error through a pipe and pass it on from readyReadStandardError. That works while Baslat waits, but afterwards the pipe is drained only when the test's event loop runs. A test or benchmark that blocks its thread for long could let the pipe fill up, and the server would then hang on a write. I do not want a change to error messages to add a way for the server to stall.

Redirecting standard error to a file avoids that, since a child writing to a file never waits for its parent. The object already owns a temporary folder, so stderr.txt can live there. The name differs from the numbered .json files and from the file with the authentication attempts. The script probably just creates its own files in that folder and ignores others, but this is worth confirming in smtp_sunucusu.py. If the redirection file cannot be created, QProcess reports a failed start, which the new message also covers.

The price is that the server's errors are no longer shown as they happen. I keep them in the test's output by copying the file to stderr in Durdur and then removing it, so that the destructor's call to Durdur does not print them again. If the test program itself crashes before that, the server's output is lost. I accept this, because in an ordinary failure the destructor still runs and the output appears slightly later than before.

In Durdur the copying has to stand outside the condition on state(). A server that died in the middle of a test is already NotRunning, and its traceback is the one I most want to see. For the same reason Baslat passes on whatever an earlier child left behind before it starts a new one. Otherwise the redirection would truncate the file, and those errors would vanish without ever being printed.

The order inside the failure branch matters as well. Durdur kills a child that is still running and removes the error file. If I described the problem afterwards, a silent server would look like a crashed one and there would be nothing left to quote. So hata_ is composed completely before Durdur is called.

A traceback through asyncio can be long, and openssl prints progress marks while it makes a key, so I quote only the last 12 lines. Python names the exception at the end, and the end is also where openssl's complaint should be. For the server the full text still goes to the test's error output. For openssl this shortens what was previously quoted in full, which seems a fair trade for a message that has to be readable inside a test report. The server's standard output is still added whole when there is any, since an unexpected first line is evidence too.

For callers, the success path keeps its result: the ready line is still read from standard output and the port is parsed by the same line as before. Both prefixes of the failure texts stay, so a search for them still works, but a message can now span several lines. No signature changes, and the place for the captured text is derived from the folder that the object already has, so the class needs no new member.

A test should pin down the port case without depending on privileges. One server can start on a free port, and a second object can then be asked for that same port. Baslat should return false, and Hata should be longer than the prefix and contain the exit code, probably together with the system's message about the address being in use. A second check could call Durdur twice after a failure, to confirm that the errors are printed a single time.

@@ -1,7 +1,9 @@
 /*
  * Runs an SMTP server as a Python child process and reads back what it stored. The child gets a
  * certificate and key that openssl makes once per test program, and it writes its results into a
- * temporary folder owned by the object. Baslat has to succeed before Port means anything. The
+ * temporary folder owned by the object. Its error output goes to a file in the same folder: Baslat
+ * quotes the end of it in Hata when the start fails, and Durdur passes all of it on to the test
+ * program's own error output. Baslat has to succeed before Port means anything. The
  * reading methods parse that folder afresh on each call, so they still work after Durdur, for as
  * long as the object lives.
  */
@@ -11,7 +13,59 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace {
+
+// The end of a program's error output: Python names the exception in the last line of a traceback,
+// and the lines before it tell where it came from. Blank output gives an empty text.
+QString sonSatirlar(const QByteArray &cikti) {
+    constexpr int enCokSatir = 12;
+    QStringList liste = QString::fromLocal8Bit(cikti).trimmed().split(QLatin1Char('\n'));
+    while (liste.size() > enCokSatir)
+        liste.removeFirst();
+    return liste.join(QLatin1Char('\n'));
+}
+
+// Says why a child process did not do its work, with the end of its error output if there is any.
+// To be called before the process is killed, or it would look like a crash.
+QString surecSorunu(const QProcess &p, const QByteArray &hataCiktisi) {
+    QString sorun;
+    // First, because a program that never ran has no meaningful exit code.
+    if (p.error() == QProcess::FailedToStart)
+        sorun = QStringLiteral("%1 çalıştırılamadı: %2").arg(p.program(), p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        sorun = QStringLiteral("hâlâ çalışıyor ama beklenen sonucu vermedi");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        sorun = QStringLiteral("beklenmedik biçimde çöktü");
+    else
+        sorun = QStringLiteral("%1 çıkış koduyla sonlandı").arg(p.exitCode());
+    const QString ayrinti = sonSatirlar(hataCiktisi);
+    if (!ayrinti.isEmpty())
+        sorun += QLatin1Char('\n') + ayrinti;
+    return sorun;
+}
+
+// Where the server's error output is kept while it runs.
+QString hataYolu(const QTemporaryDir &dizin) {
+    return dizin.filePath(QStringLiteral("stderr.txt"));
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray icerik(const QString &yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Copies the kept errors to the test's own error output. The file is removed afterwards, so a
+// second call prints nothing.
+void hatalariAktar(const QString &yol) {
+    const QByteArray hatalar = icerik(yol);
+    std::fwrite(hatalar.constData(), 1, static_cast<std::size_t>(hatalar.size()), stderr);
+    QFile::remove(yol);
+}
 
 // One certificate for the whole test program: making a key takes a moment.
 struct Sertifikalar {
@@ -27,7 +81,7 @@
         // A missing openssl lands here too: waitForFinished returns false when the program could
         // not be started.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            hata = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            hata = QStringLiteral("openssl: ") + surecSorunu(p, p.readAllStandardError());
     }
 };
 
@@ -55,8 +109,8 @@
 SmtpSunucusu::SmtpSunucusu() : dizin_(std::make_unique<QTemporaryDir>()) {}
 
 SmtpSunucusu::~SmtpSunucusu() {
-    // Members are destroyed after this body, so the child is stopped while its output folder still
-    // exists.
+    // Members are destroyed after this body, so the child is stopped, and its errors are passed on,
+    // while its output folder still exists.
     Durdur();
 }
 
@@ -70,9 +124,12 @@
         return false;
     }
     const char *kipAdi = kip == Kip::StartTls ? "starttls" : kip == Kip::OrtukTls ? "implicit" : "plain";
-    // The child's errors show up in the test's own error output, leaving standard output to carry
-    // the ready line alone.
-    surec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's errors go to a file, leaving standard output to carry the ready line alone. Unlike
+    // a pipe, a file cannot fill up and block the child while the test is not reading.
+    const QString hataDosyasi = hataYolu(*dizin_);
+    // Starting truncates the file, so errors left by an earlier child are passed on first.
+    hatalariAktar(hataDosyasi);
+    surec_.setStandardErrorFile(hataDosyasi);
     // Debian's own interpreter, which has the aiosmtpd package.
     QStringList argumanlar{QStringLiteral(VELMIRA_TEST_ORTAK_DIR "/smtp_sunucusu.py"),
                            "--mode",
@@ -98,7 +155,10 @@
     while (!cikti.contains('\n') && surec_.waitForReadyRead(20000))
         cikti += surec_.readAllStandardOutput();
     if (!cikti.startsWith("HAZIR ")) {
-        hata_ = QStringLiteral("SMTP sunucusu başlamadı: ") + QString::fromLocal8Bit(cikti);
+        // Put together before Durdur, which kills the child and removes the error file.
+        hata_ = QStringLiteral("SMTP sunucusu başlamadı: ") + surecSorunu(surec_, icerik(hataDosyasi));
+        if (!cikti.isEmpty())
+            hata_ += QStringLiteral("\nçıktı: ") + QString::fromLocal8Bit(cikti);
         Durdur();
         return false;
     }
@@ -113,6 +173,8 @@
         surec_.kill();
         surec_.waitForFinished(5000);
     }
+    // Also for a child that ended by itself: its errors tell why.
+    hatalariAktar(hataYolu(*dizin_));
 }
 
 QList<QJsonObject> SmtpSunucusu::Iletiler() const {
